A misbehaviour description that gives the same key twice, such as two different paths, is accepted today. The last value silently wins, and the earlier one is dropped without even a type check. Please refuse such a description with an error, so that a typing slip in a test shows at once instead of setting up a misbehaviour other than the one its author meant. Descriptions without repeated keys must keep working.

The description arrives as JSON text, and the values are read from `object`, a `QJsonObject`. That class holds one value per name, and when the text repeats a name, Qt's parser keeps the last value. By the time `Misbehaviour::fromJson` checks types and reads `path`, the earlier member is gone. The header says that unknown keys and wrong types are refused so that a typing error shows at once, and a repeated key slips past that promise.

Take `{"path":"/a","path":"/b"}`. Under the present lines `result.path` becomes `/b`, it passes the `starts_with('/')` check, and nobody learns that `/a` was ignored. `{"path":7,"path":"/b"}` gets through the same way, although a lone `7` would be refused with the "must be" message. With the new check, both texts have two members while `object.size()` is 1, so both return "a key is given more than once".

The object cannot reveal the loss by itself, so I have to go back to the text. A second full JSON parser would be far too much for this. The parse has already succeeded, so the text is valid JSON, and there every member has exactly one colon outside a string. `countMembers` therefore only has to track whether it is inside a string and skip the character after each backslash. UTF-8 needs no special care, because the bytes of multi-byte characters never equal a quote, a backslash or a colon. Comparing key spellings in the raw text would be weaker: `path` and `p\u0061th` are the same key, and the comparison with `object.size()` catches that pair without decoding anything. The price is that the message cannot name the repeated key, which I accept because these descriptions are short.

The position of the check matters. A nested object has colons of its own, so `{"path":{"a":1}}` counts as two members against a size of 1. Placed before the type check, the comparison would call that a repeated key, which is wrong. After it, the values left in `object` are strings, numbers or booleans, so the type message comes first for that input. Any surplus colon then belongs to a member that was replaced, or to something nested inside one. A text that has both an unknown key and a repeated one likewise still gets its error from the earlier loop.

Colons and escaped quotes inside values are the cases most likely to go wrong, since a `body` is often JSON itself. `{"path":"/a:b","body":"{\"x\":1}"}` counts two members and has size 2, so it is accepted as before. A test should pin down that input, a repeated key with different values, one with equal values, one whose first value has the wrong type, and the nested `path` with its type message. `FakeProvider.cpp` passes `request.body` straight in and needs no change, because the refusal uses the same `std::unexpected` result as the other errors.

@@ -49,6 +49,31 @@
     return value.toString().toStdString();
 }
 
+// Counts the members written in the text of a valid JSON object, those of nested objects included.
+// Of several members with the same name QJsonObject keeps only the last; the text has them all.
+qsizetype countMembers(std::string_view json)
+{
+    qsizetype count = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        switch (json[i]) {
+        case '"':
+            inString = !inString;
+            break;
+        case '\\':
+            ++i; // Valid JSON has backslashes only in strings; the next character is escaped.
+            break;
+        case ':':
+            if (!inString)
+                ++count;
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
+
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -75,6 +100,11 @@
             return std::unexpected(
                 it.key().toStdString() + " must be " + std::string(key->typeName));
     }
+
+    // No value in the object is nested by now, so a surplus member in the text is one that a later
+    // member of the same name replaced, or is inside such a one.
+    if (countMembers(json) != object.size())
+        return std::unexpected("a key is given more than once");
 
     Misbehaviour result;
     result.path = string(object, u"path").value_or("");
